JPEG photos that carry an EXIF orientation come out of the image decoders sideways, upside down or mirrored, because the pixels are handed over exactly as stored. Cameras and phones commonly save pictures this way, so a downloaded photo can appear wrong in the game although it looks right in a browser. A JPEG whose EXIF data gives an orientation should decode to an upright image, with width and height exchanged where it needs a quarter turn. This should hold for local files as well as for downloaded pictures. Pictures without an orientation must decode as they do today.

Both decoders end the same way. They ask `stbi_load_from_memory` for four channels, build `Image(w, h, 4)` and copy the whole stb buffer into it with one `std::memcpy`. That is correct for the pixels as stored, but a JPEG may also say in its EXIF block that the stored rows are not the rows to display. stb_image leaves that field to its caller, and neither decoder looks at it. `PictureDownload` passes bodies from outside to `decodeUntrustedImage`, so this is where camera photos are most likely to arrive.

Take a photo stored as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise. Today the result is an `Image` of 4000 by 3000 lying on its side. With the change it is 3000 by 4000, and its top left pixel comes from column 0 of stored row 2999, the bottom left corner of the stored picture. A picture of two pixels A and B side by side with orientation 3 yields A B today and will yield B A.

I put the work into two steps that both decoders share. `exifOrientation` finds the number from 1 to 8 in the encoded bytes, and `uprightImage` builds the result from the stb buffer. Returning the orientation to callers would be the alternative, but `Image` has no member for it, and every user of a picture would then have to remember to apply it. Doing it in the decoders keeps the signatures as they are, and files benefit too, since they share the logging decoder.

The search is small because a JPEG is a chain of segments. Each has a two-byte marker and a two-byte length that counts itself but not the marker, so the next segment starts `2 + length` bytes further on. I follow the chain until the start of the pixels at 0xFFDA, and I only open a 0xFFE1 segment whose content begins with "Exif", because other metadata uses the same marker. Inside is a TIFF header that states its own byte order, so each number after it has to be read accordingly. The orientation is the entry with tag 0x0112.

The bytes can come from anywhere, so a truncated or nonsensical block must simply mean upright. `readNumber` checks the remaining size before it touches any byte and gives 0 when the number would reach past the end. A length below 2 ends the search, so the position always moves forward, and the entry count is a 16-bit number, which keeps the inner loop short. A value outside 1 to 8 also counts as upright. A picture that decodes today should therefore never fail because of its metadata. Padding bytes between segments are legal but rare. They would be misread as a segment, and such a file most likely just keeps its stored orientation.

The eight orientations reduce to three questions: whether the axes are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). `uprightImage` walks over the result and computes the source pixel for each position, so one loop handles them all. For orientation 1 it copies each pixel to its own place, which gives the same bytes as the single `std::memcpy`. Copying pixel by pixel costs a little more, but that is probably minor next to decoding, and I prefer one path to a special case.

Exchanging the sides does not disturb the limit in `decodeUntrustedImage`. `maxDimension` is one number for both width and height, so a picture that fits before the turn also fits after it. The refusal text gives the dimensions that stb reports, which are the stored ones, and I leave it alone. The stb buffer is still freed right after the pixels are taken.

Callers will notice one thing: `width` and `height` of such a JPEG can now be the reverse of what its header says. Code that sizes itself from the returned `Image` gets the right shape. Whether anything compares the result with dimensions obtained elsewhere still has to be checked, though that seems unlikely. PNG icons and textures do not begin with 0xFFD8, so `exifOrientation` returns 1 for them immediately.

A test should take one small JPEG, splice in an EXIF segment for each value from 1 to 8, and compare the result with the plain decode rearranged accordingly. Both decode the same compressed data, so the comparison can be exact. The picture should not be square, and its corners should differ, otherwise a wrong flip could pass unnoticed. Both byte orders deserve a case, as do an orientation of 9 and a segment cut off in the middle, which should leave the pixels as stored.

@@ -1,5 +1,6 @@
 /*
  * Turns encoded pictures into four-channel images with stb_image and writes images out as PNG.
+ * A JPEG with an EXIF orientation comes out upright, which stb leaves to its caller.
  * Files are read whole into memory and share the logging decoder with byte buffers; the other
  * decoder returns its failure as text and checks the dimensions first. The stb implementations are
  * compiled here, so no other translation unit may define the two IMPLEMENTATION macros.
@@ -14,6 +15,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,17 +23,68 @@
 
 namespace dusk {
 
+namespace {
+
+// The `count` bytes at `at` as one number; 0 when they reach past the end.
+std::size_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the EXIF block of a JPEG; 1, upright, when there is none to read.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+    if (readNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t length = 0;
+    // A segment is a two-byte marker, then a two-byte length that counts itself but not the marker.
+    for (std::size_t at = 2; readNumber(bytes, at, 1, false) == 0xFF; at += 2 + length) {
+        length = readNumber(bytes, at + 2, 2, false);
+        if (readNumber(bytes, at, 2, false) == 0xFFDA || length < 2) return 1; // pixels, or damage
+        if (readNumber(bytes, at, 2, false) != 0xFFE1 || readNumber(bytes, at + 4, 4, false) != 0x45786966) continue; // "Exif"
+        const auto tiff = bytes.subspan(std::min(at + 10, bytes.size()));
+        const bool little = readNumber(tiff, 0, 2, false) == 0x4949; // "II"; big-endian files say "MM"
+        const std::size_t directory = readNumber(tiff, 4, 4, little);
+        const std::size_t entries = readNumber(tiff, directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+            const std::size_t value = readNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The w x h RGBA pixels at `data`, turned and mirrored as the EXIF orientation asks.
+Image uprightImage(const stbi_uc* data, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image image(swapped ? h : w, swapped ? w : h, 4);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int across = swapped ? y : x, down = swapped ? x : y;
+            const std::size_t row = flipY ? h - 1 - down : down;
+            const stbi_uc* from = data + (row * w + (flipX ? w - 1 - across : across)) * 4;
+            std::memcpy(image.at(x, y), from, 4);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 bool decodeImage(std::span<const std::uint8_t> bytes, const std::string& what, Image& out) {
     int w = 0, h = 0, n = 0;
     // The final 4 makes stb expand every picture to RGBA, so its buffer holds w * h * 4 bytes,
-    // just what the copy below takes; n receives the file's own channel count and goes unused.
+    // just what uprightImage reads; n receives the file's own channel count and goes unused.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (data == nullptr) {
         Log::error("Image '" + what + "': cannot decode (" + stbi_failure_reason() + ")");
         return false;
     }
-    out = Image(w, h, 4);
-    std::memcpy(out.pixels.data(), data, out.pixels.size());
+    out = uprightImage(data, w, h, exifOrientation(bytes));
     stbi_image_free(data);
     return true;
 }
@@ -48,8 +101,7 @@
     }
     stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &n, 4);
     if (data == nullptr) return "cannot decode";
-    out = Image(w, h, 4);
-    std::memcpy(out.pixels.data(), data, out.pixels.size());
+    out = uprightImage(data, w, h, exifOrientation(bytes));
     stbi_image_free(data);
     return {};
 }
